Listing a folder's names must not leave the folder open when the listing is cut short. Today, if memory runs out while `names_in` is collecting names, the exception leaves the function, but the directory stream and its descriptor stay open for the rest of the process. A launcher that survives such a failure loses one descriptor each time. The folder opened for the listing should be closed however the reading ends: normally, with an error or with an exception. The names, their order, the reported errors and the caller's own descriptor must stay as they are.

`names_in` opens the folder a second time through `openat` with ".", wraps that descriptor in an `Fd`, hands it to `fdopendir` and then calls `own.release()`. From that point nothing owns the resource in the C++ sense: `listing` is a raw `DIR*`, and the only thing that closes it is the `::closedir(listing)` call after the loop.

The loop between those two points can throw. `names.emplace_back(name)` may have to grow the vector, and it may have to allocate the string for a longer name, so either allocation can raise `std::bad_alloc`. The exception then passes over `::closedir(listing)`, and both the stream and the descriptor inside it are lost. The function reports its system errors through `std::expected`, and those paths are sound, so the exception path is the only one that leaks.

Take a folder that holds `a.txt` and `b.txt`, and suppose the allocation for the second name fails. With the present lines the vector is destroyed during unwinding, but the stream stays open, so the process holds one more descriptor than before the call. Three such calls leave three descriptors behind. With the stream owned by an object, unwinding destroys that object as well, `closedir` runs, and the count returns to what it was. When nothing fails, both versions return `a.txt` and `b.txt` in whatever order `readdir` delivers them.

The way I want to solve this is a `std::unique_ptr<DIR>` with a deleter that calls `closedir`. A `try` block around the loop that closes and rethrows would also work, but it adds another manual close that every later change to the loop has to respect. Keeping the descriptor in `own` and dropping the `release()` is wrong, because `closedir` closes the descriptor too and the `Fd` would then close the same number a second time. `Fd` itself cannot own the stream, since closing only the descriptor would leave the memory of the `DIR` allocated.

The opening moves into a helper, `open_listing`, because that is where ownership passes from one object to the other, and the order matters. If `fdopendir` fails, the `unique_ptr` is empty and runs no deleter, while `own` still holds the descriptor and closes it. If it succeeds, `own.release()` follows with nothing in between that can throw, so exactly one object owns the descriptor afterwards. The error is read with `last_error()` while the return value is being built, before any destructor can make a system call that disturbs `errno`. The reason for opening a separate descriptor still holds, so its comment moves along with the code.

With the close no longer written out, the loop can be simpler. `readdir` returns a null pointer both at the end and on a failure, and only `errno` tells the two apart, so it has to be cleared before each call. The present code clears it once before the loop and again at the bottom of the body. Clearing it at the top of each round does the same job in one place. When the pointer is null, a non-zero `errno` becomes the error straight away, and zero means the collected names are returned. The saved `error` variable existed only to survive `closedir`, and it is no longer needed because the error code is built before the stream is destroyed.

Nothing changes for callers. The tree visit and the search for stale temporaries both go through `names_in`, and they get the same vector or the same error code as today. An empty folder still yields an empty vector, since "." and ".." are still skipped. A failure partway through still discards the names gathered so far. The exception itself still leaves the function, because turning it into an error code would be a different contract. The only new includes are `<memory>` for the owner and `<string_view>`, which the loop already uses by name.

A test should compare the process's open descriptors before and after a listing whose allocation is made to fail, which probably needs a replaced `operator new` in the test program. It should also list the same `Fd` twice and expect the same set of names both times, which pins down that the caller's descriptor is neither consumed nor moved. An `Fd` that refers to a regular file should still give `ENOTDIR`, as the `O_DIRECTORY` open is unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/fd.h"
 #include "platform/fs/regular_file.h"
@@ -20,6 +22,24 @@
 
 bool is_step(const std::filesystem::path& step) { return !step.empty() && step != "." && step != ".."; }
 
+// The stream of a folder being read, closed with its owner however the
+// reading ends (an exception included).
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of the folder open at `folder`, on a descriptor of its own, so
+// `folder` stays as it was (its offset included) for the caller's own calls.
+std::expected<Listing, std::error_code> open_listing(const Fd& folder) {
+  Fd own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return std::unexpected(last_error());
+  Listing listing(::fdopendir(own.get()));
+  if (!listing) return std::unexpected(last_error());
+  own.release();  // the listing owns it now
+  return listing;
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point modified_at(const struct stat& info) {
@@ -28,24 +48,19 @@
 }
 
 std::expected<std::vector<std::string>, std::error_code> names_in(const Fd& folder) {
-  // A descriptor of its own for the listing, so `folder` stays as it was
-  // (its offset included) for the caller's own calls.
-  Fd own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!own) return std::unexpected(last_error());
-  DIR* listing = ::fdopendir(own.get());
-  if (!listing) return std::unexpected(last_error());
-  own.release();  // the listing owns it now
+  const auto listing = open_listing(folder);
+  if (!listing) return std::unexpected(listing.error());
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* entry = ::readdir(listing->get());
+    if (!entry) {
+      if (errno != 0) return std::unexpected(last_error());
+      return names;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
-  const std::error_code error = errno != 0 ? last_error() : std::error_code();
-  ::closedir(listing);
-  if (error) return std::unexpected(error);
-  return names;
 }
 
 std::expected<Fd, std::error_code> open_walked_file(const Fd& root, const std::filesystem::path& relative) {
